The action tests try each well-formed call only where its reply is a success, so most calls are never checked against a server refusal or a null response pointer. Several missing arguments are untested too, as is a null group on delete. Nothing checks that action handles stay readable once the context or a neighbouring handle is released, and in the local code set the group calls and group deletion are not covered. Please extend the tests to cover these cases, so that a regression in any of these calls shows up here. The existing checks should all stay.

The core of this test code is a table of well-formed calls, each with the command code and attribute text it should send. The table is a local array inside EachOperationSendsItsCommandAndAttributes, and the loop over it expects OXADMIN_TRUE and an ok response. It is the best inventory of the action API I have, but only that one test can use it, and only for the case where the server agrees.

Two promises of the library apply to all of these calls. An operation's result equals the ok flag of the response it hands back, and a call given a null response pointer returns OXADMIN_FALSE and does nothing else. AnEmptyOrFailedListIsCountZeroAndNoArray looks at failure for a list, but create, delete and the group calls can break in the same way. A create that always returned OXADMIN_TRUE would pass the current loop.

Take oxadmin_action_create with "x", "execute" and "0" as an example. Today the loop sees OXADMIN_TRUE, code 13007 and the expected payload, and stops there. With the wider coverage the same call also meets a server that answers 0x14C01264, and must give OXADMIN_FALSE with exactly that status. It is then made once more with a null response and must give OXADMIN_FALSE while the server's request count stays 0.

I could copy the table into two more tests, but three copies of the codes and arguments would drift apart. I could also add the extra calls to the end of the existing loop, which is shorter. That would mix three questions in one test, and its ASSERT on a single request would stop the refusal checks at the first case that fails for an unrelated reason. Lifting the table out and giving each question its own test keeps failures readable.

The list rows need somewhere to write their results, and their lambdas capture those variables by reference. If a free function returned the table, I would have to think about the lifetime of those captures. A small struct, Calls, that holds count, names, actions and the table as members avoids this: the lambdas capture the object itself, and the rows stay as they are. A copy of that object would carry lambdas pointing at the original, so I delete copying.

The refusal test sets the failure before the call and uses a fresh server per row. Besides the result and the status, it compares lastCode with the row's code. Without that check, a call refused by its own argument check could be mistaken for one refused by the server, although the status would normally tell them apart. I choose 0x14C01264 because it is a server status and not one the library gives by itself.

The null-response test can share one server across all rows, since nothing should ever arrive there. I check the count after each row rather than once at the end, so the message names the call that sent something. The argument-check test already passes a null response, but only with arguments that are refused anyway, so it cannot show that a valid call stays silent.

The table also has a hole of its own. Its comment says an empty or null group falls back to the plain create or delete, yet the delete_from_group rows go straight from "web" and the empty string to the list calls. A null group on delete is untested. The new row expects code 13008 and a payload of just actionid="x", the same as for the empty group. Because it lives in the shared table, it gets the refusal and null-response checks as well.

The argument checks cover each operation by sample rather than argument by argument. Plain create is tried without a type and without a description but not without a name, and group_list without a count but not without its array. I add the missing name, the missing description and type of create_in_group, and the other output pointer of each list call. The library's contract gives one status for any missing argument, so these rows need no expectations of their own and run through the existing loop.

Handle lifetime is a separate matter. Handles are documented as snapshots owned by the caller, which means their texts must not depend on the context or on the array's other handles. The new test lists three actions in an inner block, lets the server and its context go, releases the first handle, and only then reads the other two. A handle that kept a pointer to shared data would probably show up here, most clearly under a memory checker.

I give that test the reply order x, r, w on purpose. An alphabetical reply cannot tell an implementation that keeps the order from one that sorts. With x first, a sorted result would put r in slot 0 and the id check fails. After releasing slot 0 I set it to null, so releaseActions can still walk the whole array, because oxadmin_free ignores null.

For the local code set, the present block ends once the listed handle has been read and released. The calls that delete from a group, create or delete a group, and list group names are not exercised there. Under the new lines, deleting "\xFC" from "gr\xFCn" must send the action name byte for byte and the group name as "gr\xC3\xBCn". That is the one call besides create_in_group where both rules meet in a single payload.

The group list runs in the other direction. I let the server return "web", "gr\xC3\xBCn" and "10 \xE2\x82\xAC", and expect "web", "gr\xFCn" and "10 ?". The euro sign does not exist in ISO-8859-1, and the contract replaces each character that cannot be represented with one question mark. Counting bytes instead of characters would give three marks, so this value separates the two readings. The names are also out of alphabetical order, which pins the order of the array.

These additions belong in the existing locale block, because it already switches LC_CTYPE and restores it after the server is gone; a second test would repeat that whole arrangement. I leave out what I cannot ground in the contract, such as what the outputs of a refused group_list hold, or what a getter gives for an action without a description. What should be confirmed when this is built is mostly that the null-group delete behaves as the table's comment already claims.

@@ -47,21 +47,30 @@
     oxadmin_free(actions);
 }
 
-// Each case runs on a fresh server, so count() and lastPayload() describe that one call only. An
-// empty or null group falls back to the plain create or delete code with no groupname. A list call
+// One well-formed call, with the command code and the attribute text it is expected to send.
+struct Call {
+    const char* what;
+    Op op;
+    std::uint32_t code;
+    const char* payload;
+};
+
+// The well-formed calls, shared by the tests that put the same question to each of them. An empty
+// or null group falls back to the plain create or delete code with no groupname. A list call
 // without a group keeps its code and asks for groupname "primary".
-TEST(Actions, EachOperationSendsItsCommandAndAttributes) {
-    // Outputs captured by reference in the list cases; this test only checks what is sent, never
-    // what they receive.
+struct Calls {
+    Calls() = default;
+    // The list calls write to the members of this object, so a copied table would write to the
+    // original.
+    Calls(const Calls&) = delete;
+    Calls& operator=(const Calls&) = delete;
+
+    // Outputs of the list calls; the tests that use the table never look at what they receive.
     unsigned int count = 0;
     char** names = nullptr;
     oxadmin_action* actions = nullptr;
-    struct Case {
-        const char* what;
-        Op op;
-        std::uint32_t code;
-        const char* payload;
-    } cases[] = {
+
+    const std::vector<Call> table = {
         {"create", [](auto c, auto r) { return oxadmin_action_create(c, "x", "execute", "0", r); }, 13007,
          R"(actionid="x" description="execute" actiontype="0")"},
         {"create_in_group", [](auto c, auto r) { return oxadmin_action_create_in_group(c, "x", "d", "1", "web", r); },
@@ -77,6 +86,9 @@
          13014, R"(actionid="x" groupname="web")"},
         {"delete_from_group with an empty group is the plain delete",
          [](auto c, auto r) { return oxadmin_action_delete_from_group(c, "x", "", r); }, 13008, R"(actionid="x")"},
+        {"delete_from_group with no group is the plain delete",
+         [](auto c, auto r) { return oxadmin_action_delete_from_group(c, "x", nullptr, r); }, 13008,
+         R"(actionid="x")"},
         {"list asks for the primary group",
          [&](auto c, auto r) { return oxadmin_action_list(c, &count, &actions, r); }, kListGroup,
          R"(groupname="primary")"},
@@ -94,7 +106,12 @@
          R"(groupname="web")"},
         {"group_list", [&](auto c, auto r) { return oxadmin_action_group_list(c, &count, &names, r); }, 13009, ""},
     };
-    for (const auto& c : cases) {
+};
+
+// Each call runs on a fresh server, so count() and lastPayload() describe that one call only.
+TEST(Actions, EachOperationSendsItsCommandAndAttributes) {
+    Calls calls;
+    for (const auto& c : calls.table) {
         StubServer server;
         Response rsp;
         EXPECT_EQ(c.op(server.ctx, rsp.out()), OXADMIN_TRUE) << c.what;
@@ -109,6 +126,33 @@
     }
 }
 
+// When the server refuses, the call fails and hands the server's status on unchanged.
+TEST(Actions, EachOperationPassesOnTheServersRefusal) {
+    constexpr std::uint32_t kRefused = 0x14C01264u;
+    Calls calls;
+    for (const auto& c : calls.table) {
+        StubServer server;
+        server.replyFailure(kRefused);
+        Response rsp;
+        EXPECT_EQ(c.op(server.ctx, rsp.out()), OXADMIN_FALSE) << c.what;
+        EXPECT_FALSE(rsp.ok()) << c.what;
+        EXPECT_EQ(rsp.code(), kRefused) << c.what;
+        // The command did go out, so the refusal is the server's and not an argument check's.
+        EXPECT_EQ(server.lastCode(), c.code) << c.what;
+    }
+}
+
+// Without a response to fill, a call does nothing but fail, however good its other arguments are.
+TEST(Actions, WithoutAResponseNothingIsSent) {
+    StubServer server;
+    Calls calls;
+    for (const auto& c : calls.table) {
+        EXPECT_EQ(c.op(server.ctx, nullptr), OXADMIN_FALSE) << c.what;
+        // Checked after each call, so that a failure names the call that sent something.
+        EXPECT_EQ(server.count(), 0u) << c.what;
+    }
+}
+
 // One server is shared by every case. The final count() check shows that no refused call, in any
 // of its three forms, reached it.
 TEST(Actions, InvalidArgumentsFailWithoutSending) {
@@ -122,6 +166,11 @@
     } cases[] = {
         {"create without a type", [](auto c, auto r) { return oxadmin_action_create(c, "x", "d", nullptr, r); }},
         {"create without a description", [](auto c, auto r) { return oxadmin_action_create(c, "x", nullptr, "0", r); }},
+        {"create without a name", [](auto c, auto r) { return oxadmin_action_create(c, nullptr, "d", "0", r); }},
+        {"create_in_group without a description",
+         [](auto c, auto r) { return oxadmin_action_create_in_group(c, "x", nullptr, "0", "web", r); }},
+        {"create_in_group without a type",
+         [](auto c, auto r) { return oxadmin_action_create_in_group(c, "x", "d", nullptr, "web", r); }},
         {"create_in_group without a name",
          [](auto c, auto r) { return oxadmin_action_create_in_group(c, nullptr, "d", "0", "web", r); }},
         {"delete without a name", [](auto c, auto r) { return oxadmin_action_delete(c, nullptr, r); }},
@@ -134,6 +183,11 @@
         {"group_delete without a name", [](auto c, auto r) { return oxadmin_action_group_delete(c, nullptr, r); }},
         {"group_list without a count",
          [&](auto c, auto r) { return oxadmin_action_group_list(c, nullptr, &names, r); }},
+        {"list without an array", [&](auto c, auto r) { return oxadmin_action_list(c, &count, nullptr, r); }},
+        {"list_in_group without a count",
+         [&](auto c, auto r) { return oxadmin_action_list_in_group(c, "web", nullptr, &actions, r); }},
+        {"group_list without an array",
+         [&](auto c, auto r) { return oxadmin_action_group_list(c, &count, nullptr, r); }},
     };
     for (const auto& c : cases) {
         Response rsp;
@@ -180,6 +234,32 @@
     EXPECT_EQ(oxadmin_action_getid(nullptr), nullptr);
     EXPECT_EQ(oxadmin_action_getdescription(nullptr), nullptr);
     EXPECT_EQ(oxadmin_action_gettype(nullptr), nullptr);
+}
+
+// Handles are snapshots that belong to the caller: releasing the context or a neighbouring handle
+// leaves the others readable. The reply is not in alphabetical order, so a sorted array would fail.
+TEST(Actions, HandlesOutliveTheContextAndEachOther) {
+    unsigned int count = 0;
+    oxadmin_action* actions = nullptr;
+    {
+        // The block ends the context's lifetime before any handle is read.
+        StubServer server;
+        server.replyOk(groupRecord({{"x", "execute", "2"}, {"r", "read", "0"}, {"w", "write", "1"}}));
+        Response rsp;
+        ASSERT_EQ(oxadmin_action_list_in_group(server.ctx, "web", &count, &actions, rsp.out()), OXADMIN_TRUE);
+    }
+    ASSERT_EQ(count, 3u);
+    EXPECT_STREQ(oxadmin_action_getid(actions[0]), "x");
+    oxadmin_free(actions[0]);
+    // releaseActions still visits this slot, and oxadmin_free ignores null.
+    actions[0] = nullptr;
+    EXPECT_STREQ(oxadmin_action_getid(actions[1]), "r");
+    EXPECT_STREQ(oxadmin_action_getdescription(actions[1]), "read");
+    EXPECT_STREQ(oxadmin_action_gettype(actions[1]), "0");
+    EXPECT_STREQ(oxadmin_action_getid(actions[2]), "w");
+    EXPECT_STREQ(oxadmin_action_getdescription(actions[2]), "write");
+    EXPECT_STREQ(oxadmin_action_gettype(actions[2]), "1");
+    releaseActions(count, actions);
 }
 
 // With no reply set, the server answers with an empty success. The call must still succeed, with
@@ -255,6 +335,28 @@
         EXPECT_STREQ(oxadmin_action_getdescription(actions[0]), "l\xF6schen");
         EXPECT_STREQ(oxadmin_action_gettype(actions[0]), "t\xFCp");
         releaseActions(count, actions);
+
+        // Deleting from a group sends the action name as given next to a converted group name.
+        server.replyOk();
+        EXPECT_EQ(oxadmin_action_delete_from_group(server.ctx, "\xFC", "gr\xFCn", rsp.out()), OXADMIN_TRUE);
+        EXPECT_EQ(server.lastPayload(), "actionid=\"\xFC\" groupname=\"gr\xC3\xBCn\"");
+        EXPECT_EQ(oxadmin_action_group_create(server.ctx, "gr\xFCn", rsp.out()), OXADMIN_TRUE);
+        EXPECT_EQ(server.lastPayload(), "groupname=\"gr\xC3\xBCn\"");
+        EXPECT_EQ(oxadmin_action_group_delete(server.ctx, "gr\xFCn", rsp.out()), OXADMIN_TRUE);
+        EXPECT_EQ(server.lastPayload(), "groupname=\"gr\xC3\xBCn\"");
+
+        // Group names come back in the locale's encoding. The euro sign has no place in
+        // ISO-8859-1, so that one character becomes one question mark.
+        RVObject groups;
+        groups.addStringValue("groupname", "web");
+        groups.addStringValue("groupname", "gr\xC3\xBCn");
+        groups.addStringValue("groupname", "10 \xE2\x82\xAC");
+        server.replyOk(groups);
+        unsigned int nameCount = 0;
+        char** names = nullptr;
+        ASSERT_EQ(oxadmin_action_group_list(server.ctx, &nameCount, &names, rsp.out()), OXADMIN_TRUE);
+        EXPECT_EQ(toVector(nameCount, names), (std::vector<std::string>{"web", "gr\xFCn", "10 ?"}));
+        freeArray(nameCount, names);
     }
     std::setlocale(LC_CTYPE, saved.c_str());
 }
